The prosperity part of the gold test in CardTest can pass on wrong results: an award that is neither plain nor doubled goes unnoticed, and so does doubling that happens without the ability. It should fail in both cases, so that it really guards what a card pays.

The loop over 400 draws adds to doubled only when GetGoldAward returns 20, and the test then checks that the total lies between 40 and 120. Every result other than 20 is treated as a draw that was not doubled, whatever its amount. The count therefore shows how often 20 appears, but says nothing about the remaining draws, which should pay the plain 10. The test also never draws before the ability with ID 502 joins the inventory, so nothing ties the doubling to that ability.

Two examples show the gap. If GetGoldAward returned 20 in 80 draws and 15 or 0 in the other 320, doubled would be 80 and both limits would hold. With the new check, the first draw of 15 or 0 ends the test and reports its index and amount. If a fifth of the awards were doubled even for a hero without prosperity, the count would again be about 80 and the present lines would pass. The new draws before the ability is added expect 10 each time, so the first 20 among them fails.

I keep the random draws and the limits of 40 and 120, because the frequency of doubling is still worth checking and the limits are wide enough for chance. Narrowing them would not help, since a wrong plain amount does not change the count at all. Each award has to be read into a variable once, because a second call to GetGoldAward would be a new draw and could disagree with the first. I use ASSERT in both loops, so a broken award produces one message instead of hundreds.

The checks before the ability also expect GetPercentProsperity(-1) to be 0, which makes the later 20 attributable to the ability. This relies on the fixture starting with no other source of prosperity. That is probably so, because the test already expects exactly 20 after adding one ability, and exactly 10 collected from the bottom card before that. The extra draws may advance the random sequence, but the count limits do not depend on a particular sequence.

@@ -300,6 +300,12 @@
 	EXPECT_EQ(Player->levelCoinsCollected, 1);
 	EXPECT_EQ(SaveData->chapterGold, 10);
 
+	// Without the ability no draw is doubled, so the doubled draws counted further down are the
+	// ability's work. At 20 percent, 400 draws without a single 20 are as good as impossible.
+	EXPECT_EQ(SaveData->GetPercentProsperity(-1), 0);
+	for (int i = 0; i < 400; ++i)
+		ASSERT_EQ(bottom->GetGoldAward(), 10) << "draw " << i;
+
 	auto prosperity = std::make_shared<TAbility>();
 	prosperity->ID = 502;
 	prosperity->wearing = 5;
@@ -308,8 +314,13 @@
 	int doubled = 0;
 	// At 20 percent about 80 of 400 draws should double the 10 to 20. The limits of 40 and 120 are
 	// five standard deviations of 8 away, so chance alone will hardly ever fail the test.
-	for (int i = 0; i < 400; ++i)
-		doubled += bottom->GetGoldAward() == 20;
+	for (int i = 0; i < 400; ++i) {
+		// Each call is a draw of its own, so the award is read once. A draw that is not doubled has
+		// to pay the plain 10; the count alone would let any other amount through.
+		const int award = bottom->GetGoldAward();
+		ASSERT_TRUE(award == 10 || award == 20) << "draw " << i << " pays " << award;
+		doubled += award == 20;
+	}
 	EXPECT_GT(doubled, 40);
 	EXPECT_LT(doubled, 120);
 }
